A tile looks and behaves like a button: Tab reaches it, the space bar clicks it, and its border shows whether it is marked. None of this reaches assistive technology. A screen reader that lands on a tile has no name to read, cannot tell that it can be pressed, and never learns that it is marked.

Tiles should present themselves as buttons, named by their main text and described by their sub text. The marked state should be reported, changes to any of these should be announced, and pressing a tile through assistive technology should count as a click. Mouse, keyboard and painting stay as they are.

The tile is a QFrame that acts as a button. Its constructor sets a pointing-hand cursor and Qt::StrongFocus, keyPressEvent turns the space bar into clicked, and SetMarked stores a flag and asks for a repaint. For somebody who looks at the screen, that is enough. For somebody who works through a screen reader, the class says nothing about itself, because its texts go only to child labels and its mark goes only to a border.

The cause is how Qt finds an accessible interface. It asks the installed factories for the object's class name, then for each base class name in turn. No factory here answers for Tile, so the search ends at a generic widget interface. That interface takes its name from accessibleName, a window title or a buddy label, and the tile supplies none of these. The focus therefore lands on an element with an empty name and no press action.

The cheapest remedy would be to call setAccessibleName in SetMainText and setAccessibleDescription in SetSubText. I decide against it for two reasons. It would overwrite a name that a form sets on purpose, and it would solve only the name, since a widget property can express neither the button role, nor the mark, nor a press action. A small subclass of QAccessibleWidget covers all of these in one place. It can live in an unnamed namespace, so the class declaration stays as it is.

AccessibleTile passes the role QAccessible::Button to its base and overrides text, state and the three action functions. For QAccessible::Name it returns the main text unless the widget has its own accessibleName. For QAccessible::Description it does the same with the sub text and accessibleDescription. When the tile's text is empty, the call goes on to the base class, so a tooltip can still serve as the description of a tile without a sub text.

The labels interpret their text as Qt does by default, so a string with markup is shown formatted. Passing that string on unchanged would make a reader spell out tags. SpokenText therefore runs such a text through a QTextDocument and takes the plain text, and simplified() turns line breaks into single spaces in both cases. MainText and SubText keep returning the raw string. This matters because at least one form compares MainText with its own data to decide whether something has changed.

The mark needs some thought. Reporting every tile as checkable would be simple, but the product selection uses tiles as plain launch buttons, and a reader would then probably call each of them an unpressed toggle. I set checkable and checked only while Marked() is true. An unmarked tile is then an ordinary button, and a marked one is a checked button. The price is that an unmarked tile in a row does not say that it could be marked, which I accept as the smaller inaccuracy.

For the press action, doAction must not emit clicked directly. A slot connected to clicked may open a modal dialog or rebuild the form, and the call from the accessibility bridge would not return until that is done. I queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, so the bridge gets control back first. If the tile is destroyed in the meantime, Qt drops the queued call. A disabled tile neither lists the action nor performs it. Any other action, such as setting the focus, goes to the base class.

The interface also names the key that belongs to the press action. The handler in keyPressEvent compares with Qt::Key_Space, and a second literal in the accessible class could drift away from it. Both now use kClickKey, whose value is Qt::Key_Space, so the keyboard behaves exactly as before, including the condition that no modifier is held.

Assistive technology also has to hear about changes, because a reader may hold on to what it read earlier. SetMainText sends QAccessible::NameChanged, SetSubText sends QAccessible::DescriptionChanged, and SetMarked sends a state change event that names checkable and checked. Each of them does so only when the value really differs. That condition is not cosmetic: the forms call SetMarked on a whole row of tiles in a loop, and unconditional events would announce tiles on which nothing happened.

Take a tile with SetMainText("Select") and SetSubText("<b>Top</b> mount"). Under the present lines both strings reach the labels, and the tile's own accessible name and description are empty. Under the new lines the name is "Select", the description is "Top mount", the role is Button, and the press action comes first in actionNames(). The labels receive the same strings in both cases.

Now take a row of four tiles in which the mark moves from index 0 to index 2 through SetMarked(i == Index). At present all four are repainted and nothing else happens. With the change all four are still repainted, because update() stays unconditional, but only tiles 0 and 2 send an event. Afterwards tile 2 reports checked and tile 0 no longer does. Calling SetMarked(true) again on tile 2 sends nothing.

The factory compares the key with the class name in Tile::staticMetaObject rather than accepting any object that casts to Tile. Because Qt walks up the base classes, a subclass of Tile still gets this interface, while a subclass with a factory of its own is asked about under its own name first. Installation happens at the start of the constructor body and is guarded by a function-local static, so it runs once however many tiles a form creates. It also happens before a caller can hold a tile and ask for its interface.

When no assistive technology is active, QAccessible::updateAccessibility returns early, so the setters gain little more than a comparison. The visible output does not depend on any of this. Two new includes bring in the accessibility classes, and three more bring in QKeySequence, QStringList and QTextDocument. All of them belong to the Qt modules that a widget like this already needs.

A test can obtain the interface through QAccessible::queryAccessibleInterface without a running screen reader. It should pin down the role, the name and description with and without markup, and the precedence of an explicit accessibleName. It should also check that checked follows SetMarked in both directions. For the press action it should expect no clicked signal straight after doAction, exactly one once the event loop has run, and none for a disabled tile.

@@ -2,20 +2,112 @@
  * Stacks three labels on a panel and turns the left mouse button and the space bar into clicked
  * and doubleClicked. Mouse events on the labels arrive through eventFilter, those on the bare
  * panel through the mouse handlers. The mark and the focus exist only as frames drawn in
- * paintEvent, so each change of either asks for a repaint.
+ * paintEvent, so each change of either asks for a repaint. Assistive technology sees neither the
+ * frames nor which label is which: AccessibleTile presents the tile to it as one button, and the
+ * setters announce what changes.
  */
 #include "base/ui/tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/ui/drawing.h"
 
 namespace zephra::ui {
+
+namespace {
+
+// The key that clicks the tile with the focus; assistive technology is told the same one.
+constexpr Qt::Key kClickKey = Qt::Key_Space;
+
+// A label's text as it reads: without markup and on one line.
+QString SpokenText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text.simplified();
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText().simplified();
+}
+
+// The tile as a button: the main text is its name, the sub text its description.
+class AccessibleTile final : public QAccessibleWidget {
+ public:
+  explicit AccessibleTile(Tile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+  // A name or description set on the widget itself goes before the tile's texts.
+  QString text(QAccessible::Text kind) const override {
+    QString spoken;
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+      spoken = SpokenText(Owner()->MainText());
+    else if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+      spoken = SpokenText(Owner()->SubText());
+    return spoken.isEmpty() ? QAccessibleWidget::text(kind) : spoken;
+  }
+
+  // Checkable only while marked: many tiles are never marked and are plain buttons.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (Owner()->Marked()) {
+      state.checkable = true;
+      state.checked = true;
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, as a listener may open a dialog and the caller must not wait for its end.
+    if (widget()->isEnabled())
+      QMetaObject::invokeMethod(Owner(), &Tile::clicked, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(kClickKey).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  Tile* Owner() const { return static_cast<Tile*>(widget()); }
+};
+
+// Qt asks with the name of the object's class, then with those of its base classes.
+QAccessibleInterface* CreateAccessibleTile(const QString& key, QObject* object) {
+  if (key != QLatin1String(Tile::staticMetaObject.className())) return nullptr;
+  auto* tile = qobject_cast<Tile*>(object);
+  return tile ? new AccessibleTile(tile) : nullptr;
+}
+
+void InstallAccessibleTile() {
+  static const bool installed = [] {
+    QAccessible::installFactory(CreateAccessibleTile);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+void Announce(Tile* tile, QAccessible::Event kind) {
+  QAccessibleEvent event(tile, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The high byte is blue, the low one red: 0xA4A0A0 has blue 0xA4 = 164 and green and red 0xA0 =
 // 160, while 192 is red alone.
@@ -24,6 +116,7 @@
 
 Tile::Tile(QWidget* parent)
     : QFrame(parent), picture_(new QLabel(this)), main_(new QLabel(this)), sub_(new QLabel(this)) {
+  InstallAccessibleTile();
   setAutoFillBackground(true);
   setPalette(QPalette(Qt::white));
   setCursor(Qt::PointingHandCursor);
@@ -58,11 +151,17 @@
 
 void Tile::SetPictureSize(const QSize& size) { picture_->setFixedSize(size); }
 
-void Tile::SetMainText(const QString& text) { main_->setText(text); }
+void Tile::SetMainText(const QString& text) {
+  const bool changed = text != main_->text();
+  main_->setText(text);
+  if (changed) Announce(this, QAccessible::NameChanged);
+}
 
 void Tile::SetSubText(const QString& text) {
+  const bool changed = text != sub_->text();
   sub_->setText(text);
   sub_->setVisible(!text.isEmpty());
+  if (changed) Announce(this, QAccessible::DescriptionChanged);
 }
 
 void Tile::SetMainUnderline(bool on) {
@@ -75,8 +174,16 @@
 QString Tile::SubText() const { return sub_->text(); }
 
 void Tile::SetMarked(bool marked) {
+  const bool changed = marked != marked_;
   marked_ = marked;
   update();
+  // Forms set the mark on a whole row of tiles: only those that differ are announced.
+  if (!changed) return;
+  QAccessible::State difference;
+  difference.checkable = true;
+  difference.checked = true;
+  QAccessibleStateChangeEvent event(this, difference);
+  QAccessible::updateAccessibility(&event);
 }
 
 void Tile::paintEvent(QPaintEvent* event) {
@@ -94,7 +201,7 @@
 }
 
 void Tile::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+  if (event->key() == kClickKey && event->modifiers() == Qt::NoModifier) {
     emit clicked();
     return;
   }
